The calculator scenario test is hard to follow. One loop body decides which kind of step it has and also carries out the longest ones in place: meeting the report box, tabbing round the window and checking what Tab selects. Smaller things are repeated too: the program's full path is worked out in two places, the report box is looked up by its raw window class in two places, and typed texts go through an extra list of pointers. Make the loop read as a short overview of the step kinds and state each repeated thing once. The checks, their order and where a scenario stops must stay the same.

AsTheTableSays has two jobs. It recognises a step by the key it contains, and it carries the step out. For a press or a focus step that is fine, because the action is a single line. For a report step the branch runs to nineteen lines with a wait, a loop over child windows and several checks, and the next branch label is easy to miss. The tab and tab_selects branches have the same problem on a smaller scale.

The clearest gain is to give those three long actions names and leave the loop as a dispatcher. I make them members of Scenarios: MeetReport, TabRound and TabSelects. They need Control, Texts, TabTo, Key, Focus and box_ from the fixture, so free functions would have to take the fixture or many arguments. Form1Window is the other candidate, but these actions exist for the scenario table, and a plain window test has no need of them.

I also consider a map from key to handler, and decide against it. The order of the branches matters: a report step carries a shows value as well, because the report branch reads step["shows"]. The present chain asks for "report" before "shows", so such a step is treated as a report. An unordered table of handlers could lose that rule, whereas the if chain states it simply. I therefore keep the chain and its order.

Moving assertions into a member function has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and today that function is the test body, so a missing report box ends the scenario. Inside MeetReport the same failure would only leave MeetReport, and the loop would carry on with the next step against a window in the wrong state. The later failures would then hide the real one.

To keep the stopping point, I wrap the calls to MeetReport and TabSelects in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the call has produced a fatal failure, and it ignores failures from EXPECT macros, which is how the branches behave now. TabRound contains only EXPECT_TRUE, so it needs no wrapper. A visible difference is that a fatal failure in a wrapped call produces a second message naming the call, which does no harm.

Take a report step whose box never appears. Under the present lines WaitFor gives up, ASSERT_TRUE fails and the body returns, so no later step runs. Under the new lines the same ASSERT_TRUE fails inside MeetReport, the wrapper sees the fatal failure, and the body returns at that point. If instead the box appears with the wrong title, EXPECT_EQ records the failure and the step goes on to click the button, both before and after.

The report box is found through TopLevel with the class L"#32770" in two branches: once to wait for the box, and once in the shows branch to confirm that no box is open. Both ask the same question of the same process. A small member, Report, answers it, and the class string then stands in one place. MeetReport waits until Report gives a window, and the shows branch expects it to give nullptr.

The full path of the program is also built twice, once in SetUp for the command line and once in OpensAsDesigned for reading the icon group. Both use std::filesystem::absolute on DISC_SPRING_EXE and take the wide string. They have to agree, because the icon check is meaningless if it reads a different file from the one that was started. ProgramPath gives both the same expression. In the LoadLibraryExW call the temporary string lives until the end of the full expression, so passing its c_str() is safe, just as it is for the present temporary.

The type branch does more copying than the job needs. For a step that types "100", "51" and "3.5", it builds a vector of three strings, then a second vector of three const char* into those strings, and passes the second to Type, which widens each entry. The pointer vector exists only because Type asks for const char*. It also makes the reader check that the strings outlive the pointers, which they do, but only by careful placement.

With Type taking a vector of std::string, the branch becomes one call with the value read from the step. The same three texts reach the same first three boxes, since the loop over box_ keeps its index. A braced list of string literals still converts to the new parameter type, so a test that types fixed values can go on doing so, though the build has to confirm it.

For that to read well, Widen takes a const std::string& instead of a const char*. It still passes a zero-terminated pointer and -1 to MultiByteToWideChar and still uses the 256-character buffer, so each text widens to the same result. String literals and the captions in the form design, which are const char*, convert implicitly. Wide and the report check can then hand over the std::string from the JSON value directly, without a trailing c_str().

The moved code keeps its details. In MeetReport each child's text has its carriage returns erased before the comparison, so a static text of "a\r\nb" still matches a table entry of "a\nb". The button is still the last child of class Button, its caption is still checked, and the form's texts are still compared while the box is open and before the click. One small difference is that step["shows"] is now looked up before the wait rather than after it. That has no effect as long as a report step has the value, which the present branch already requires.

TabRound keeps the rule that the first box follows the last named control. For a step naming Text1 and Command1 the present lines expect three focus changes: Text1, Command1 and then box_[0]. The new lines build the same three handles in the same order, press Tab once for each, and allow the same 2000 milliseconds. TabSelects takes the control itself, so the lookup by name stays in the dispatcher beside the other uses of named.

No new scenario is needed, because the program's behaviour is not in question and the existing table already drives these branches. The point to check in review is that no assertion is lost in the move and that the two members with fatal assertions are called through the wrapper. The scenarios themselves should then give the same verdicts as they do now.

@@ -50,9 +50,14 @@
     return name;
 }
 
-std::wstring Widen(const char* utf8) {
+// The program under test, by its full path.
+std::wstring ProgramPath() {
+    return std::filesystem::absolute(DISC_SPRING_EXE).wstring();
+}
+
+std::wstring Widen(const std::string& utf8) {
     wchar_t wide[256] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 256);
     return wide;
 }
 
@@ -88,10 +93,9 @@
 class Form1Window : public testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring program = std::filesystem::absolute(DISC_SPRING_EXE).wstring();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        std::wstring line = L"\"" + program + L"\"";
+        std::wstring line = L"\"" + ProgramPath() + L"\"";
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process_));
         // The window exists before its controls do: wait for all 23.
@@ -137,7 +141,7 @@
         }
         return nullptr;
     }
-    void Type(const std::vector<const char*>& inputs) {
+    void Type(const std::vector<std::string>& inputs) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SendMessageW(box_[i], WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(Widen(inputs[i]).c_str()));
@@ -185,8 +189,7 @@
     EXPECT_EQ(client.right, Px(ui::kClientWidthTwips));
     EXPECT_EQ(client.bottom, Px(ui::kClientHeightTwips));
     // The design's three icon images, and larger ones, in the program's icon group.
-    HMODULE exe = LoadLibraryExW(std::filesystem::absolute(DISC_SPRING_EXE).wstring().c_str(),
-                                 nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     const auto* icons = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
@@ -225,24 +228,70 @@
 std::vector<std::wstring> Wide(const nlohmann::json& texts) {
     std::vector<std::wstring> wide;
     for (const auto& text : texts) {
-        wide.push_back(Widen(text.get<std::string>().c_str()));
+        wide.push_back(Widen(text.get<std::string>()));
     }
     return wide;
 }
 
 // The calculator's scenarios, driven from outside as an automation tool would.
-class Scenarios : public Form1Window, public testing::WithParamInterface<std::size_t> {};
+class Scenarios : public Form1Window, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The report box, or null while none is open.
+    HWND Report() const { return TopLevel(process_.dwProcessId, L"#32770"); }
+
+    // Waits for the report box, which says `report` while the boxes of the form hold `shows`,
+    // and closes it by its button.
+    void MeetReport(const nlohmann::json& report, const nlohmann::json& shows) {
+        HWND window = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (window = Report()) != nullptr; }));
+        EXPECT_EQ(Text(window), Widen("碟形弹簧的设计计算"));
+        std::vector<std::wstring> said;  // each text of the box, line ends as \n
+        HWND ok = nullptr;
+        for (HWND child : Children(window)) {
+            std::wstring text = Text(child);
+            std::erase(text, L'\r');
+            said.push_back(text);
+            ok = ClassOf(child) == L"Button" ? child : ok;
+        }
+        const std::wstring text = Widen(report.get<std::string>());
+        EXPECT_NE(std::find(said.begin(), said.end(), text), said.end());
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Text(ok), Widen("确定"));
+        EXPECT_EQ(Texts(), Wide(shows));
+        PostMessageW(ok, BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+    }
+
+    // Tab goes round the window by `names`: after the last control, the first again.
+    void TabRound(const nlohmann::json& names) {
+        std::vector<HWND> expected;
+        for (const auto& name : names) {
+            expected.push_back(Control(name));
+        }
+        expected.push_back(box_[0]);
+        for (HWND next : expected) {
+            Key(Focus(), VK_TAB);
+            EXPECT_TRUE(WaitFor([&] { return Focus() == next; }, 2000)) << Text(next).size();
+        }
+    }
+
+    // Tab selects the whole text with the caret at its start, the start in view.
+    void TabSelects(HWND result) {
+        ASSERT_TRUE(TabTo(result));
+        const std::size_t length = Text(result).size();
+        EXPECT_TRUE(WaitFor([&] {
+            const auto selection = static_cast<DWORD>(SendMessageW(result, EM_GETSEL, 0, 0));
+            return LOWORD(selection) == 0 && HIWORD(selection) == length &&
+                   FirstVisible(result) == 0;
+        }));
+    }
+};
 
 TEST_P(Scenarios, AsTheTableSays) {
     for (const auto& step : scenarios::Calculator()[GetParam()]["steps"]) {
         const auto named = [&](const char* key) { return Control(step[key]); };
         if (step.contains("type")) {
-            std::vector<std::string> texts = step["type"];
-            std::vector<const char*> typed;
-            for (const std::string& text : texts) {
-                typed.push_back(text.c_str());
-            }
-            Type(typed);
+            Type(step["type"].get<std::vector<std::string>>());
         } else if (step.contains("press")) {
             PostMessageW(named("press"), BM_CLICK, 0, 0);
         } else if (step.contains("enter")) {
@@ -252,55 +301,20 @@
             Key(Control(step["key"][0]), step["key"][1] == "Enter" ? VK_RETURN : VK_ESCAPE);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } else if (step.contains("report")) {
-            HWND report = nullptr;
-            ASSERT_TRUE(WaitFor(
-                [&] { return (report = TopLevel(process_.dwProcessId, L"#32770")) != nullptr; }));
-            EXPECT_EQ(Text(report), Widen("碟形弹簧的设计计算"));
-            std::vector<std::wstring> said;  // each text of the box, line ends as \n
-            HWND ok = nullptr;
-            for (HWND child : Children(report)) {
-                std::wstring text = Text(child);
-                std::erase(text, L'\r');
-                said.push_back(text);
-                ok = ClassOf(child) == L"Button" ? child : ok;
-            }
-            const std::wstring text = Widen(step["report"].get<std::string>().c_str());
-            EXPECT_NE(std::find(said.begin(), said.end(), text), said.end());
-            ASSERT_NE(ok, nullptr);
-            EXPECT_EQ(Text(ok), Widen("确定"));
-            EXPECT_EQ(Texts(), Wide(step["shows"]));
-            PostMessageW(ok, BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitFor([&] { return !IsWindow(report); }));
+            ASSERT_NO_FATAL_FAILURE(MeetReport(step["report"], step["shows"]));
         } else if (step.contains("shows")) {
             EXPECT_TRUE(WaitFor([&] { return Texts() == Wide(step["shows"]); }));
-            EXPECT_EQ(TopLevel(process_.dwProcessId, L"#32770"), nullptr);
+            EXPECT_EQ(Report(), nullptr);
         } else if (step.contains("focus")) {
             EXPECT_EQ(Focus(), named("focus"));
         } else if (step.contains("tab")) {
-            // Round the window: after the last control, the first again.
-            std::vector<HWND> expected;
-            for (const auto& next : step["tab"]) {
-                expected.push_back(Control(next));
-            }
-            expected.push_back(box_[0]);
-            for (HWND next : expected) {
-                Key(Focus(), VK_TAB);
-                EXPECT_TRUE(WaitFor([&] { return Focus() == next; }, 2000)) << Text(next).size();
-            }
+            TabRound(step["tab"]);
         } else if (step.contains("results_from_start")) {
             for (int i = 5; i < 10; ++i) {
                 EXPECT_EQ(FirstVisible(box_[i]), 0) << i;
             }
         } else if (step.contains("tab_selects")) {
-            // Tab selects the whole text with the caret at its start, the start in view.
-            HWND result = named("tab_selects");
-            ASSERT_TRUE(TabTo(result));
-            const std::size_t length = Text(result).size();
-            EXPECT_TRUE(WaitFor([&] {
-                const auto selection = static_cast<DWORD>(SendMessageW(result, EM_GETSEL, 0, 0));
-                return LOWORD(selection) == 0 && HIWORD(selection) == length &&
-                       FirstVisible(result) == 0;
-            }));
+            ASSERT_NO_FATAL_FAILURE(TabSelects(named("tab_selects")));
         }
     }
 }
